The tests for finding text in the file viewer cover little of the behaviour the operator relies on. The scripted find dialog can only answer OK, so cancelling it is untested. Nothing checks where a search resumes after scrolling, a line holding the text twice, text near the 255-character limit, decoded files, two open viewer windows, or a find text set by the editor. The existing checks mostly look at the last question asked and never at the length found. Please cover these cases and make the existing find checks stricter, without changing the viewer.

The find tests drive the viewer through FindScript, which stands in for the editor's dialog function. For edFind it copies FindText and FindOptions into the record and then always returns cmOK. No test can therefore say what happens when the operator cancels. The contract in tv/editor.h is that edFind answers cmCancel or another command, so half of that contract has no test at all.

The second weakness is how questions are checked. The tests read FindScript::Asked.back(), the last entry only. A search that reported failure twice, or that asked something unexpected before failing, would pass. On an empty list back() is undefined behaviour, so a viewer that ignored Ctrl-Q f would give an unreliable result instead of a clean failure.

The step table in FindAndSearchAgainGoFromLineToLine has a related problem. The case-sensitive step only compares the last question and then runs continue, so its line and column values, 30 and 6, are never compared. The successful steps do the opposite: they compare the position but not the questions. A search again that opened the find dialog by mistake would go unnoticed.

I add a command named Answer to FindScript, and the dialog function returns it for edFind. The constructor of the fixture sets it back to cmOK, because it is static like the other fields and would otherwise leak from a cancelling test into the next one. The record is still filled when the answer is cmCancel. That is deliberate, because a viewer that ignored the command would then search for the cancelled text and be caught.

For the questions I use a small function that returns the whole list and empties it. Every check then covers what was asked since the previous one, and the scattered clear() calls in the step test are no longer needed. The comment in the fixture's constructor talks about the checks on the last entry, so it has to change as well. Clearing the list there remains necessary, since it outlives each test.

The position checks go into one helper that compares FoundLine, FoundColumn, FoundLength and Delta.y. The present test expects Delta.y to be the smaller of the found line and 40 minus the viewer's height. The helper uses the viewer's LineCount in place of 40 and does not let the last possible top line fall below zero, because several new texts are shorter than the window. FoundLength is compared nowhere in the present find tests, although it belongs to the same result.

Take the 40-line text with "alarm RELAY" in lines 3 and 30. After the second step the viewer stands at line 30, and a case-sensitive search for "relay" finds nothing. Today that step passes as soon as the last question is edSearchFailed. With the new table the questions must be exactly edFind and edSearchFailed, and the result must still be line 30, column 6, length 5. A further step then searches again past the last match and expects edSearchFailed alone.

The starting point of a search matters most to the operator. The viewer's header says that a search goes on after the line found last when that line is in view, and otherwise starts at the top line shown. I use 200 lines with matches in 5, 40, 100 and 150. After line 5 is found, scrolling to line 60 must lead to 100; a search that always went on from the found line would stop at 40. Scrolling back to 0 must lead to 5 again, not to 150.

Two more steps complete that rule. With line 5 found and line 4 at the top, the found line is still in view, so the next match is 40 and not 5 again. With line 100 scrolled to the top after 40 was found, line 100 itself must be the result, which shows that the top line is included. The jumps that take the found line out of view are larger than the 25 rows of the fake screen, so the test does not depend on the exact height of the window.

A search goes from line to line, not from match to match. The text "alarm alarm", "quiet", "alarm" pins that down: the first search gives line 0, column 0, the second gives line 2, and the third fails with the result left at line 2. A change that moved on to column 6 of the first line might look like an improvement, but it would contradict the documented behaviour and should not slip in unnoticed.

The options get a table of short lines. "alarms alarm" as whole words gives column 7, and "alarm1 alarm" also gives 7, because a digit counts as a word character. One line is "alarm" followed by 60 blanks. Its 65 characters make the length byte of its record the code of 'A', directly in front of the text. A whole-word check that looked at that byte would reject the match, so column 0 is a useful expectation.

At the other end of a record, a line of 249 characters followed by "needle" has exactly 255 characters and must be found at column 249. With 250 characters before it, the final 'e' is cut off, so that line must be skipped. For decoded files I store "alarm" with 85h added to each letter and open the file with shift 0x85. The search must find the readable word and fail for the stored bytes, since it works on the decoded copy. The Open helper needs a shift parameter for this, with 0 as its default so that the other calls stay as they are.

The remaining cases concern state. TEditor::FindStr and EditorFlags are shared with the editor, so Ctrl-L in a viewer must work with a text and an option set there, and a find in the viewer should leave its text there. Two windows must keep separate found lines, and each must search its own copy even though log.txt has been overwritten in between. An f without Ctrl-Q before it must not open the dialog.

I considered calling Find and SearchAgain on the viewer directly, which would be shorter. The keys are part of what the operator uses, however, and the fixture already sends them through the application, so the new tests do the same. I leave out horizontal scrolling after a match far to the right, because the header does not say which column ends up at the left edge. How the viewer fills the dialog's record beforehand is probably the last find text, but that still has to be checked, so no test expects it.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reference/file_view_window.h"
@@ -267,13 +270,17 @@
   EXPECT_NE(Boxes.back().find("gone.log"), std::string::npos);
 }
 
-// The find dialog answers with FindText and FindOptions; every question is noted.
+// The find dialog answers with FindText, FindOptions and the command Answer; every question is
+// noted.
 struct FindScript {
   // These are static because the dialog function is static and has no object to keep them in. They
   // must be set before the keys that open the dialog are sent.
   static inline std::string FindText;
   static inline std::uint16_t FindOptions = 0;
+  static inline std::uint16_t Answer = cmOK;
   static inline std::vector<int> Asked;
+  // The questions since the last call, in order; the list starts empty again.
+  static std::vector<int> TakeAsked() { return std::exchange(Asked, {}); }
   static std::uint16_t Dialog(int dialog, ...) {
     Asked.push_back(dialog);
     // Only the find dialog's record is taken from the argument list; for the other questions the
@@ -287,16 +294,19 @@
     va_end(args);
     rec->Find = FindText;
     rec->Options = FindOptions;
-    return cmOK;
+    // The record is filled even for cmCancel, so that a viewer ignoring the command would search
+    // for the cancelled text and be caught.
+    return Answer;
   }
 };
 
 class ViewerFindTest : public FileViewerTest {
  protected:
   ViewerFindTest() {
-    // The list outlives each test, and questions from an earlier one would mislead the checks on
-    // its last entry.
+    // The list and the answer outlive each test; what an earlier one left there would mislead the
+    // checks of the next.
     FindScript::Asked.clear();
+    FindScript::Answer = cmOK;
     TEditor::EditorDialog = FindScript::Dialog;
   }
   // Dialog function, search text, flags and delay are static and would otherwise reach the tests
@@ -309,9 +319,9 @@
   }
   // Returns the viewer in the newest window, which keeps owning it. The window is selected so that
   // the keys reach it.
-  TFileViewer* Open(const std::string& text) {
+  TFileViewer* Open(const std::string& text, std::uint8_t shift = 0) {
     WriteText("log.txt", text);
-    EXPECT_TRUE(ShowFile("log.txt", "log.txt", 0));
+    EXPECT_TRUE(ShowFile("log.txt", "log.txt", shift));
     TFileViewWindow* w = Viewers().at(0);
     w->Select();
     return w->Viewer;
@@ -323,6 +333,25 @@
     Key(platform::kbCtrlQ);
     Key('f');
   }
+  void SearchAgain() { Key(platform::kbCtrlL); }
+  // Builds count lines: "alarm <n>" for the line numbers in holding, "quiet <n>" for the others.
+  static std::string Lines(int count, const std::vector<int>& holding) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      bool holds = std::find(holding.begin(), holding.end(), i) != holding.end();
+      text += (holds ? "alarm " : "quiet ") + std::to_string(i) + "\n";
+    }
+    return text;
+  }
+  // Checks the text found last, and that its line is the first row shown or as near to it as the
+  // end of the text allows.
+  static void ExpectFound(const TFileViewer& viewer, std::int64_t line, int column, int length) {
+    EXPECT_EQ(viewer.FoundLine, line);
+    EXPECT_EQ(viewer.FoundColumn, column);
+    EXPECT_EQ(viewer.FoundLength, length);
+    std::int64_t lastTop = std::max<std::int64_t>(0, viewer.LineCount - viewer.Size.y);
+    EXPECT_EQ(viewer.Delta.y, std::min(line, lastTop));
+  }
   void Key(std::uint16_t code) {
     TEvent e = MakeKeyEvent(code);
     // The event goes straight to the application without waiting in a queue, so the search is over
@@ -337,36 +366,83 @@
   TFileViewer* viewer = Open(text);
   struct Step {
     const char* name;
-    bool again;
-    const char* what;
+    const char* what;  // null: search again
     std::uint16_t options;
+    std::vector<int> asked;
     std::int64_t line;
-    int column;
-  };
+  };
+  // A search that fails leaves the line found before it, so line 30 stays to the end.
   const Step steps[] = {
-      {"the first line holding the text", false, "relay", 0, 3, 6},
-      {"search again goes on after it", true, nullptr, 0, 30, 6},
-      {"case as the dialog says", false, "relay", efCaseSensitive, 30, 6},
+      {"the first line holding the text", "relay", 0, {edFind}, 3},
+      {"search again goes on after it", nullptr, 0, {}, 30},
+      {"case as the dialog says", "relay", efCaseSensitive, {edFind, edSearchFailed}, 30},
+      {"none past the last holding line", "RELAY", efCaseSensitive, {edFind, edSearchFailed}, 30},
+      {"nor when searching again", nullptr, 0, {edSearchFailed}, 30},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    FindScript::Asked.clear();
-    if (s.again) Key(platform::kbCtrlL);
+    if (s.what == nullptr) SearchAgain();
     else Find(s.what, s.options);
-    // The case-sensitive step finds nothing, so its line and column are not compared.
-    if (s.options & efCaseSensitive) {
-      EXPECT_EQ(FindScript::Asked.back(), edSearchFailed);
-      continue;
-    }
-    EXPECT_EQ(viewer->FoundLine, s.line);
-    EXPECT_EQ(viewer->FoundColumn, s.column);
-    EXPECT_EQ(viewer->Delta.y, std::min<int>(static_cast<int>(s.line), 40 - viewer->Size.y));
-  }
-  // Past the last holding line there is none.
-  FindScript::Asked.clear();
-  Find("RELAY", efCaseSensitive);
-  EXPECT_EQ(viewer->FoundLine, 30) << "the line in view was the last one found";
-  EXPECT_EQ(FindScript::Asked.back(), edSearchFailed);
+    EXPECT_EQ(FindScript::TakeAsked(), s.asked);
+    ExpectFound(*viewer, s.line, 6, 5);
+  }
+}
+
+TEST_F(ViewerFindTest, ASearchStartsAtTheTopLineOnceTheFoundLineIsOutOfView) {
+  TFileViewer* viewer = Open(Lines(200, {5, 40, 100, 150}));
+  Find("alarm", 0);
+  ExpectFound(*viewer, 5, 0, 5);
+  EXPECT_EQ(FindScript::TakeAsked(), std::vector<int>{edFind});
+  struct Step {
+    const char* name;
+    int top;  // scrolled to before searching again
+    std::int64_t line;
+  };
+  // The screen has 25 rows, so the longer jumps take the found line out of view whatever the
+  // height of the window.
+  const Step steps[] = {
+      {"line 5 is out of view, line 40 is passed over", 60, 100},
+      {"line 100 is out of view, the search goes back", 0, 5},
+      {"line 5 is in view below the top", 4, 40},
+      {"the top line itself is searched", 100, 100},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    viewer->ScrollTo(0, s.top);
+    ASSERT_EQ(viewer->Delta.y, s.top);
+    SearchAgain();
+    ExpectFound(*viewer, s.line, 0, 5);
+    EXPECT_TRUE(FindScript::TakeAsked().empty());
+  }
+}
+
+TEST_F(ViewerFindTest, ALineHoldingTheTextTwiceIsFoundOnce) {
+  TFileViewer* viewer = Open("alarm alarm\nquiet\nalarm\n");
+  Find("alarm", 0);
+  ExpectFound(*viewer, 0, 0, 5);
+  SearchAgain();
+  ExpectFound(*viewer, 2, 0, 5);
+  EXPECT_EQ(FindScript::TakeAsked(), std::vector<int>{edFind});
+  SearchAgain();
+  ExpectFound(*viewer, 2, 0, 5);
+  EXPECT_EQ(FindScript::TakeAsked(), std::vector<int>{edSearchFailed});
+}
+
+TEST_F(ViewerFindTest, CancelInTheFindDialogKeepsTheEarlierSearch) {
+  TFileViewer* viewer = Open(Lines(40, {3, 30}));
+  Find("alarm", 0);
+  ExpectFound(*viewer, 3, 0, 5);
+  FindScript::TakeAsked();
+  FindScript::Answer = cmCancel;
+  // Line 4 holds this text, so a search in spite of the answer would move on to it.
+  Find("quiet", efCaseSensitive);
+  EXPECT_EQ(FindScript::TakeAsked(), std::vector<int>{edFind}) << "no search, so no failure";
+  ExpectFound(*viewer, 3, 0, 5);
+  EXPECT_EQ(TEditor::FindStr, "alarm");
+  EXPECT_EQ(TEditor::EditorFlags & efCaseSensitive, 0);
+  SearchAgain();
+  ExpectFound(*viewer, 30, 0, 5);
+  EXPECT_TRUE(FindScript::TakeAsked().empty());
 }
 
 TEST_F(ViewerFindTest, WholeWordsAndMatchesCutAtTheLineEnd) {
@@ -375,10 +451,73 @@
   // one at column 5.
   TFileViewer* viewer = Open("ab\ncd\nxabc abc\n");
   Find("bc", efWholeWordsOnly);
-  EXPECT_EQ(FindScript::Asked.back(), edSearchFailed) << "no match across a line end, nor inside a word";
+  EXPECT_EQ(FindScript::TakeAsked(), (std::vector<int>{edFind, edSearchFailed}))
+      << "no match across a line end, nor inside a word";
+  EXPECT_EQ(viewer->FoundLine, -1);
   Find("abc", efWholeWordsOnly);
-  EXPECT_EQ(viewer->FoundLine, 2);
-  EXPECT_EQ(viewer->FoundColumn, 5);
+  EXPECT_EQ(FindScript::TakeAsked(), std::vector<int>{edFind});
+  ExpectFound(*viewer, 2, 5, 3);
+}
+
+TEST_F(ViewerFindTest, TheOptionsDecideWhichMatchInTheLineCounts) {
+  struct Case {
+    std::string line;
+    const char* what;
+    std::uint16_t options;
+    int column;  // -1: not found
+  };
+  const Case cases[] = {
+      {"Alarm ALARM", "ALARM", 0, 0},
+      {"Alarm ALARM", "ALARM", efCaseSensitive, 6},
+      {"Alarm ALARM", "alarm", efCaseSensitive, -1},
+      {"alarms alarm", "alarm", 0, 0},
+      {"alarms alarm", "alarm", efWholeWordsOnly, 7},
+      {"alarm1 alarm", "alarm", efWholeWordsOnly, 7},
+      {"(alarm)", "alarm", efWholeWordsOnly, 1},
+      {"Alarms ALARM alarm", "alarm", efCaseSensitive | efWholeWordsOnly, 13},
+      // 65 characters: the length byte in front of the text is the code of 'A', which must not
+      // count as a letter before the word.
+      {"alarm" + std::string(60, ' '), "alarm", efWholeWordsOnly, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line + " / " + c.what + " / " + std::to_string(c.options));
+    CloseViewers();
+    TFileViewer* viewer = Open(c.line + "\n");
+    Find(c.what, c.options);
+    if (c.column < 0) {
+      EXPECT_EQ(FindScript::TakeAsked(), (std::vector<int>{edFind, edSearchFailed}));
+      EXPECT_EQ(viewer->FoundLine, -1);
+    } else {
+      EXPECT_EQ(FindScript::TakeAsked(), std::vector<int>{edFind});
+      ExpectFound(*viewer, 0, c.column, 5);
+    }
+  }
+}
+
+TEST_F(ViewerFindTest, ALineIsSearchedUpToIts255thCharacter) {
+  // The first line loses the last letter of the word to the limit; in the second the word ends
+  // exactly there.
+  std::string cut = std::string(250, 'x') + "needle";
+  std::string whole = std::string(249, 'x') + "needle";
+  TFileViewer* viewer = Open(cut + "\n" + whole + "\nneedle");
+  Find("needle", 0);
+  ExpectFound(*viewer, 1, 249, 6);
+  SearchAgain();
+  ExpectFound(*viewer, 2, 0, 6);
+  EXPECT_EQ(FindScript::TakeAsked(), std::vector<int>{edFind});
+}
+
+TEST_F(ViewerFindTest, AShiftedFileIsSearchedAsItIsShown) {
+  // Each letter plus 85h is a byte above 127, which the shift turns back into the letter.
+  std::string stored = "alarm";
+  for (char& c : stored) c = static_cast<char>(c + 0x85);
+  TFileViewer* viewer = Open("quiet\n" + stored + "\n" + stored + "\n", 0x85);
+  Find("alarm", 0);
+  ExpectFound(*viewer, 1, 0, 5);
+  EXPECT_EQ(FindScript::TakeAsked(), std::vector<int>{edFind});
+  Find(stored, 0);
+  EXPECT_EQ(FindScript::TakeAsked(), (std::vector<int>{edFind, edSearchFailed}))
+      << "the bytes of the file are not in the copy";
 }
 
 TEST_F(ViewerFindTest, EscInTheWaitBoxStopsALongSearch) {
@@ -393,10 +532,54 @@
   Find("needle", 0);
   // No line has been found in this viewer yet, so its initial -1 must still be there.
   EXPECT_EQ(viewer->FoundLine, -1) << "stopped before the end";
-  EXPECT_NE(FindScript::Asked.back(), edSearchFailed) << "a stopped search is no failure";
+  EXPECT_EQ(FindScript::TakeAsked(), std::vector<int>{edFind}) << "a stopped search is no failure";
   EXPECT_EQ(app.DeskTop->Current, Viewers().at(0)) << "the wait box is gone";
   Find("needle", 0);
+  EXPECT_EQ(FindScript::TakeAsked(), std::vector<int>{edFind});
   EXPECT_EQ(viewer->FoundLine, 20000) << "without Esc it runs to the end";
+  ExpectFound(*viewer, 20000, 0, 6);
+}
+
+TEST_F(ViewerFindTest, TheFindTextAndOptionsAreTheEditors) {
+  TFileViewer* viewer = Open("ALARM\nalarm\nRelay\n");
+  // As a search in an editor window would leave them.
+  TEditor::FindStr = "alarm";
+  TEditor::EditorFlags = efCaseSensitive;
+  SearchAgain();
+  EXPECT_TRUE(FindScript::TakeAsked().empty()) << "searching again needs no dialog";
+  ExpectFound(*viewer, 1, 0, 5);
+  Find("relay", efWholeWordsOnly);
+  ExpectFound(*viewer, 2, 0, 5);
+  EXPECT_EQ(TEditor::FindStr, "relay");
+  EXPECT_EQ(TEditor::EditorFlags & (efCaseSensitive | efWholeWordsOnly), efWholeWordsOnly);
+}
+
+TEST_F(ViewerFindTest, EachWindowSearchesItsOwnCopyFromItsOwnLine) {
+  // Both windows show log.txt, which is written anew before the second one opens.
+  TFileViewer* first = Open("quiet\nalarm\n");
+  TFileViewer* second = Open("alarm\nquiet\n");
+  Find("alarm", 0);
+  ExpectFound(*second, 0, 0, 5);
+  EXPECT_EQ(first->FoundLine, -1);
+  first->Owner->Select();
+  SearchAgain();
+  ExpectFound(*first, 1, 0, 5);
+  EXPECT_EQ(second->FoundLine, 0);
+  EXPECT_EQ(FindScript::TakeAsked(), std::vector<int>{edFind});
+}
+
+TEST_F(ViewerFindTest, OnlyCtrlQBeforeFOpensTheFindDialog) {
+  TFileViewer* viewer = Open("quiet\nalarm\n");
+  FindScript::FindText = "alarm";
+  FindScript::FindOptions = 0;
+  Key('f');
+  EXPECT_TRUE(FindScript::TakeAsked().empty());
+  Key(platform::kbCtrlQ);
+  EXPECT_TRUE(FindScript::TakeAsked().empty()) << "the prefix alone asks nothing";
+  EXPECT_EQ(viewer->FoundLine, -1);
+  Key('f');
+  EXPECT_EQ(FindScript::TakeAsked(), std::vector<int>{edFind});
+  ExpectFound(*viewer, 1, 0, 5);
 }
 
 }  // namespace
